When a case of EveryLongOperationEndsWithTheCallersCancellation fails, the output gives a false value and the case's name. It doesn't say whether the work returned normally or failed with an error of its own, or which error that was. The test also takes for granted that the work was held at the intended repository call. A failure should say how the work ended, and a case should fail if its work did not make exactly one call of that operation. The two closing checks should also report what the lot and the pass did.

The loop checks each case with EXPECT_TRUE on endsCancelledWhenParked, and that helper returns a bool. It is true only when the work ended with util::Cancelled. Everything else collapses into false, and the only thing streamed after the check is c.name. Someone reading a failed run learns which operation misbehaved, but not in what way.

The different ways of failing need different fixes. An operation that swallows the cancellation and returns a result has a catch clause that is too wide. An operation that ends with a std::exception either translated the cancellation or never got as far as the parked call, perhaps because the setup lacked something. The helper only has a handler for util::Cancelled, so the text of any other exception does not come back to the loop. That text is the most useful thing to print.

There is a second, quieter gap. The comment above the scripted answers says that a case can pass only through the parking, but the loop does not verify it. If the work were cancelled at some other blocking point before it reached c.park.operation, endsCancelledWhenParked would still return true. The case would then be green while proving something other than what its name says.

I could change the helper to return a richer result, but it lives in the fixture that the use-case tests share, and its bool is what those tests build on. Wrapping the work on this side is enough. A small class, WorkEnding, runs the closure, notes how it ended and rethrows whatever was thrown. The helper therefore sees the same exceptions as before, and its verdict does not change.

The order of the handlers in watch matters. util::Cancelled is caught first, so it is reported as a cancellation whether or not it derives from std::exception. Next comes std::exception with its what() text, and then a catch-all for anything else. Since all three rethrow, the assignment of "returned" after the try block is reached only when the work really came back. The initial text, "was never started", covers a task that is cancelled before its body runs.

The note is written on the thread of the task and read on the test's thread. The helper joins its job before it returns, so the write is finished by the time the loop reads the text, and a plain std::string is enough. The WorkEnding object is declared inside the loop body before the helper is called, so it outlives the task and starts fresh for each case.

For the parking I compare CallLog::count before and after the work. The difference is needed because a pass and a pricing request both park at pricesFor in the same log. The pass leaves one call behind, so for the pricing request the count goes from 1 to 2 and the difference is 1. An absolute count of 1 would fail that second case for no good reason.

I expect exactly one call, not at least one. The hook holds the first call until the cancellation arrives, and work that then ends has no business asking again. A second call would mean that the operation carried on after it was cancelled. The helper is documented to let the work rest in the parked hook before it cancels, and the log records an operation before it runs the hook, so the call is already counted when the cancellation arrives.

Take a recognition that catches the cancellation and returns a failed outcome. The present check prints that endsCancelledWhenParked was false, followed by "a recognition". With the new lines the same check also prints "the work returned", and the case's name comes from the SCOPED_TRACE. If the work threw a std::runtime_error with the text "boom" instead, the present output would be identical, while the new message reads "the work failed with: boom".

Now take a pricing request that is cancelled before it calls pricesFor. The present loop passes it, because the ending is util::Cancelled. Under the new check the count is 1 before and 1 after, so the difference is 0 and EXPECT_EQ fails. Its message names pricesFor, says that the work ended with util::Cancelled, and prints the calls that the fake has received so far. SCOPED_TRACE puts the case's name on both checks, so I don't have to stream it twice.

The two checks after the loop have the same weakness to a lesser degree. EXPECT_TRUE on empty() does not even say how many items were stored, so I compare the size with 0u, which is the same condition but prints the number. Its message adds the calls of the owned fake and the scans the lot still marks as added, which together show how far the lot got. The check on awaiting.ids() already prints both sets, so it only gains the calls of that fake. gtest evaluates these messages only when a check fails, so a green run pays nothing for them.

All the checks stay EXPECTs, because the loop still has to reach clearHooks and the remaining cases after a failure. A hook left behind would park later work at the same operation. For trying it out, I would temporarily make one closure return early and another throw, and confirm that each message names the right ending. The count check should fail in both of those experiments as well, since neither closure reaches its parked call.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -21,9 +23,42 @@
 #include "support/FakeFiles.h"
 #include "support/FakeGameRecognitionRepository.h"
 #include "support/PricingAnswers.h"
+#include "util/concurrent/Cancelled.h"
 
 namespace cartavo::domain {
 namespace {
+
+// How the work of a case ended, in words for the message of a failed check. The task running the
+// work writes the text; the test reads it after that task has been joined.
+class WorkEnding {
+public:
+    // Runs `work` and notes how it ends. Whatever it throws passes through unchanged.
+    void watch(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const util::Cancelled&) {
+            text_ = "ended with util::Cancelled";
+            throw;
+        } catch (const std::exception& e) {
+            text_ = std::string("failed with: ") + e.what();
+            throw;
+        } catch (...) {
+            text_ = "threw something other than a std::exception";
+            throw;
+        }
+        text_ = "returned";
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "was never started";
+};
+
+// The calls a fake received, for the message of a failed check.
+std::string callsOf(const testing::CallLog& log) {
+    return ::testing::PrintToString(log.calls());
+}
 
 class CancellationTest : public UseCaseTest {
 protected:
@@ -39,6 +74,8 @@
         // Points into a fake owned by the fixture, so the log outlives the table of cases.
         testing::CallLog* log;
         const char* operation;
+
+        [[nodiscard]] std::size_t callCount() const { return log->count(operation); }
     };
     struct Case {
         const char* name;
@@ -53,7 +90,8 @@
     // compares against the same id.
     awaiting.put({waiting});
     // The scripted answers are a failure, a not-found, a miss and an empty list. None of them is a
-    // cancellation, so a case can pass only through the parking.
+    // cancellation, so a case can pass only through the parking. The loop below checks that the
+    // work got there by counting the calls of the parked operation.
     pricing.answerAll(testing::failedAnswer());
     recognition.answer(NotFound{});
     catalog.answerFindBestMatch([](const auto&) { return std::optional<CatalogGame>(); });
@@ -104,17 +142,29 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Two cases park at the same operation of the same log, so each hook is set just before
-        // its case and cleared right after it. The check is an EXPECT, which lets the loop reach
-        // the clean-up and the remaining cases after a failure.
+        // its case and cleared right after it, and the calls of earlier cases are subtracted. The
+        // checks are EXPECTs, which let the loop reach the clean-up and the remaining cases after
+        // a failure.
+        const std::size_t callsBefore = c.park.callCount();
+        WorkEnding ending;
         c.park.log->before(c.park.operation, &parkUntilCancelled);
-        EXPECT_TRUE(endsCancelledWhenParked(c.work)) << c.name;
+        EXPECT_TRUE(endsCancelledWhenParked([&] { ending.watch(c.work); }))
+            << "the work " << ending.text();
+        EXPECT_EQ(c.park.callCount() - callsBefore, 1u)
+            << "calls of " << c.park.operation << " by the work, which " << ending.text()
+            << "; calls of this fake in all cases so far: " << callsOf(*c.park.log);
         c.park.log->clearHooks();
     }
     // The work was held in the cover look-up, so an item stored before its cover was known would
     // show up here.
-    EXPECT_TRUE(owned.observeAll().first().empty()) << "the cancelled lot added nothing";
-    EXPECT_EQ(awaiting.ids(), std::set<int64_t>{waiting}) << "the cancelled pass noted nothing";
+    EXPECT_EQ(owned.observeAll().first().size(), 0u)
+        << "the cancelled lot added nothing; calls of the owned fake: " << callsOf(owned.calls())
+        << "; scans marked as added: " << ::testing::PrintToString(lots.state().addedToOwn);
+    EXPECT_EQ(awaiting.ids(), std::set<int64_t>{waiting})
+        << "the cancelled pass noted nothing; calls of the awaiting fake: "
+        << callsOf(awaiting.calls());
 }
 
 }  // namespace
